When a check in the unsaved-changes tests fails, the output says little about why. A sheet that should not be open is reported only as a pointer. "A new drawing without asking" does not say what the drawing counted as changed before New replaced it. A missing save panel looks the same as one that took no path, and a question that stays open after its answer goes unnoticed at that point. Failures of these checks should report the drawing's save state and the open sheet's texts and buttons, and an answered question that does not close should fail there. What is already checked stays checked.

The tests in this fixture drive a whole application window, so a failed check is usually the last sign of something that went wrong a few steps earlier. The present checks report very little of that. `ASSERT_EQ(harness.sheet(), nullptr)` after Ctrl+S compares a `QMessageBox*` with null, so a failure prints an address. If the save put up an error sheet, the reason stands in that sheet's text, and the output drops it.

The central check has a similar gap. When `askedOnNew()` returns null, the test says "a new drawing without asking" and nothing more. The first thing I would want to know is whether `doesNeedSave()` was true before Ctrl+N. If it was, the shell ignored it; if it was not, the change was never counted as unsaved. Those are faults in different parts of the program, and the present message does not tell them apart.

Two small helpers cover this. `describe` turns a sheet into its text, its informative text and its button titles, and says "no sheet" for null. `drawingState` gives the need-save answer, the library's change count, the layer count, the save path, the last opening error when there is one, and then the sheet over the window. It only reads, through getters of `DrawView` and the library. With no canvas it says so and makes no library call on a null handle.

The timing of the state needs care. A googletest message after `<<` is built only when the check fails, which is right for most of these checks. It is wrong for the New question: when no question comes, New has probably already replaced the drawing, so a state read at that moment describes the fresh, empty one. `askedOnNew` therefore records the state in `stateBeforeNew` before it sends the key, and the checks on its result print that string. The cost is one short string for each New.

Take the case "a layer hidden" and suppose New opens no question. Today the failure names the case through `SCOPED_TRACE` and says "a new drawing without asking". With the recorded state it goes on with something like `before New: need save no, change count 9, layers 3`, followed by the save path and `no sheet`. Since the check just above has already shown that the change count moved, `need save no` points straight at how `doesNeedSave` judges that change. `need save yes` would point at the shell instead.

The opposite failure gains as much. After "Don't save", the new drawing must have nothing to ask about, and `EXPECT_EQ(askedOnNew(), nullptr)` prints only an address when a sheet does come. It now prints the state before New and then the sheet, for instance one whose informative text is "Do you want to save?" with its buttons in brackets. If the sheet is some other notice, that is visible at once, where an address would leave me guessing that it was the save question.

`saveAs` passes the result of `waitForPanel` straight into `choose`, which returns false both when there is no panel and when the panel has no name field. I check the panel on its own first, so its absence is reported together with the drawing's state, and a refused path gets its own message. The calls run in the same order as before, so a save that works is driven exactly as it is now.

`answer` discards the result of `waitUntil`. If the question never closes, the helper waits out the limit and returns as though all were well, and the trouble surfaces in a later check or, at the end of the replay test, nowhere. I turn that result into an `EXPECT_TRUE` that describes the sheet still open. This is the one added condition, and it should hold wherever the tests pass today: the loop already demands that no sheet is open after the next save, and the New after "Don't save" already has to find none. The final Cancel of the replay test answers the same question in the same way as the Cancel in the loop. Its failed-press message also carries `stateBeforeNew`, because the "Don't save" call hands over the result of `askedOnNew()` without checking it for null first.

I considered printing a state line through `SCOPED_TRACE` at every step. That would build the text whether or not anything fails, and it would hold the state from the start of the step, not from the failing check. Attaching it to the checks keeps a passing run silent. I also leave the harness alone, since what counts as useful state here is particular to these tests.

No separate test is needed for the helpers, but it is worth breaking a check on purpose once and reading the output. What has to be pinned down is that the existing comparisons remain as they are, that the replay test's local `state` path does not clash with the helper, which is why the helper is called `drawingState`, and that `<sstream>` is included for the string streams.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,52 @@
         harness.pumpFrames(2);
     }
 
+    // The sheet's texts and buttons, for the message of a failed check.
+    static std::string describe(const QMessageBox* sheet) {
+        if (sheet == nullptr) return "no sheet";
+        std::ostringstream out;
+        out << "sheet \"" << sheet->text().toStdString() << "\" \"" << sheet->informativeText().toStdString() << "\"";
+        for (const QAbstractButton* button : sheet->buttons()) out << " [" << button->text().toStdString() << "]";
+        return out.str();
+    }
+
+    // What the drawing counts as changed and saved, and the sheet over the window, for the same.
+    std::string drawingState() {
+        std::ostringstream out;
+        if (canvas() == nullptr) {
+            out << "no document open";
+        } else {
+            out << "need save " << (draw()->doesNeedSave() ? "yes" : "no") << ", change count "
+                << ZPD_GetChangeCount(canvas()) << ", layers " << ZPD_Layer_GetCount(canvas());
+        }
+        out << ", save path \"" << draw()->getSaveFilePath() << "\"";
+        if (!draw()->lastError().empty()) out << ", last error \"" << draw()->lastError() << "\"";
+        out << ", " << describe(harness.sheet());
+        return out.str();
+    }
+
     void saveAs(const fs::path& path) {
         controller().saveAsButtonPressed();
-        ASSERT_TRUE(PelorinHarness::choose(harness.waitForPanel("SavePanel"), path));
+        auto* panel = harness.waitForPanel("SavePanel");
+        ASSERT_NE(panel, nullptr) << "no save panel came; " << drawingState();
+        ASSERT_TRUE(PelorinHarness::choose(panel, path)) << "the save panel took no path";
         QCoreApplication::processEvents();
     }
 
     // Ctrl+N: the question that opens, or null when the new drawing came without one (the
-    // shortcut is handled, and its question opened, before the key's click returns).
+    // shortcut is handled, and its question opened, before the key's click returns). The state
+    // is kept from before the key, as New may replace the drawing.
     QMessageBox* askedOnNew() {
+        stateBeforeNew = drawingState();
         harness.key(Qt::Key_N, Qt::ControlModifier);
         harness.pumpFrames(1);
         return harness.sheet();
     }
     void answer(QMessageBox* question, const char* button) {
-        ASSERT_TRUE(PelorinHarness::answer(question, button));
-        harness.waitUntil([&] { return harness.sheet() == nullptr; });
+        ASSERT_TRUE(PelorinHarness::answer(question, button))
+            << button << " not pressed: " << describe(question) << "; before New: " << stateBeforeNew;
+        EXPECT_TRUE(harness.waitUntil([&] { return harness.sheet() == nullptr; }))
+            << "still open after " << button << ": " << describe(harness.sheet());
     }
 
     QLineEdit* textField() {
@@ -127,6 +158,7 @@
     PelorinHarness harness;
     float midY = 0;
     fs::path picture;
+    std::string stateBeforeNew;  // drawingState() as the last askedOnNew() found it
 };
 
 }  // namespace
@@ -179,25 +211,25 @@
         if (c.prepare) c.prepare();
         // saved over the document: nothing to ask about
         harness.key(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(harness.sheet(), nullptr);
-        ASSERT_FALSE(draw()->doesNeedSave());
+        ASSERT_EQ(harness.sheet(), nullptr) << "after the save: " << drawingState();
+        ASSERT_FALSE(draw()->doesNeedSave()) << "after the save: " << drawingState();
         const int changes = ZPD_GetChangeCount(canvas());
         c.change();
-        ASSERT_NE(ZPD_GetChangeCount(canvas()), changes) << "the step changed nothing";
+        ASSERT_NE(ZPD_GetChangeCount(canvas()), changes) << "the step changed nothing; " << drawingState();
         QMessageBox* question = askedOnNew();
-        ASSERT_NE(question, nullptr) << "a new drawing without asking";
-        EXPECT_EQ(question->informativeText(), "Do you want to save?");
+        ASSERT_NE(question, nullptr) << "a new drawing without asking; before New: " << stateBeforeNew;
+        EXPECT_EQ(question->informativeText(), "Do you want to save?") << describe(question);
         answer(question, "Cancel");
         EXPECT_EQ(draw()->getSaveFilePath(), saved.string());
     }
 
     // the drawing let go: the new one has nothing to ask about, nor the drawing opened again
     answer(askedOnNew(), "Don't save");
-    EXPECT_FALSE(draw()->doesNeedSave());
-    EXPECT_EQ(askedOnNew(), nullptr);
-    ASSERT_TRUE(controller().openFile(QString::fromStdString(saved.string())));
-    EXPECT_FALSE(draw()->doesNeedSave());
-    EXPECT_EQ(askedOnNew(), nullptr);
+    EXPECT_FALSE(draw()->doesNeedSave()) << drawingState();
+    EXPECT_EQ(askedOnNew(), nullptr) << "before New: " << stateBeforeNew << "; then " << describe(harness.sheet());
+    ASSERT_TRUE(controller().openFile(QString::fromStdString(saved.string()))) << drawingState();
+    EXPECT_FALSE(draw()->doesNeedSave()) << drawingState();
+    EXPECT_EQ(askedOnNew(), nullptr) << "before New: " << stateBeforeNew << "; then " << describe(harness.sheet());
 }
 
 TEST_F(UnsavedChanges, ADrawingContinuedFromAReplaysEditIsAChangeToAskAbout) {
@@ -211,10 +243,11 @@
     fs::copy_file(saved, state);
     ZP_RECT view = {-1024, -1024, 2048, 2048};
     gl([&] { draw()->playEdit(state.c_str(), &view); });
-    ASSERT_TRUE(harness.waitUntil([&] { return !fs::exists(state); })) << "the state was never opened";
+    ASSERT_TRUE(harness.waitUntil([&] { return !fs::exists(state); }))
+        << "the state was never opened; " << drawingState();
 
     QMessageBox* question = askedOnNew();
-    ASSERT_NE(question, nullptr) << "a new drawing without asking";
-    EXPECT_EQ(question->informativeText(), "Do you want to save?");
+    ASSERT_NE(question, nullptr) << "a new drawing without asking; before New: " << stateBeforeNew;
+    EXPECT_EQ(question->informativeText(), "Do you want to save?") << describe(question);
     answer(question, "Cancel");
 }
